The daemon tests show that a user who is not root gets the mouse update when polkit allows the hot-plug action, but not what happens when polkit allows nothing. Cover that refusal: the update fails, the mouse receives no frame and keeps its version, and the same user can update once the action is allowed again. Otherwise an update that skips the authorization would go unnoticed.

AUserWhoIsNotRootUpdatesThroughPolkit describes a user who is asked for the hot-plug update action and gets the update, because that action is the only one the polkit mock allows. That is only the permitted half of the behaviour. If the daemon stopped asking polkit for this caller, the update would still succeed, and a test that expects success could not tell the difference. What is missing is the same user and the same update with the permission taken away.

The mock is controlled over the private bus, and busCall already runs gdbus there as root with a limit of 30 s. I add a small fixture method, setAllowed, beside it, which passes a list of actions to the mock's SetAllowed. The new test needs that call twice with different lists, so a method reads better than two copies of the destination, object path and method name. For the empty list I pass "@as []" instead of a bare "[]", because an empty GVariant array says nothing about its element type and the annotation settles it without relying on introspection.

The refusal could have gone into the existing user test, which would save one daemon start. I prefer a separate test, because a failure then says directly whether the permitted or the refused path broke. The cost is repeating the preparation of a home folder owned by uid 65534 and the mode 0755 on the state folder. I keep the command as "update -y" run by that uid, so that the authorization is the only thing that differs from the permitted case.

With the mouse plugged at 0x1010 and an update to 0x1016 on offer, the existing test runs with the hot-plug action allowed and expects the update to go through. In the new test the list is empty first: fwupdmgr must return a code other than 0, mouse.recording().frames must be empty, and firmwareVersion() must still be 0x1010. The empty frame list is the strongest of these checks, since the emulated device records the frames it receives in both modes, so even an enter-bootloader frame sent before the refusal would show. Then the hot-plug action is allowed again, the same user repeats the command, and the mouse must return to normal mode at 0x1016.

That second half matters because a nonzero exit code alone proves little: an unreadable home folder or a missing release would also produce one. When the identical command succeeds after nothing but the permission has changed, the refusal can only have come from polkit. I deliberately do not match the wording of the error, because it is fwupd's own text and probably changes between its releases. The check that the mouse is listed at "1010" comes before the permission is withdrawn and runs as root, so a slow enumeration cannot be mistaken for a refusal.

@@ -132,6 +132,13 @@
         args.insert(args.begin(), {"/usr/bin/gdbus", "call", "--system"});
         return client(std::move(args), 0, 30s);
     }
+    // What the polkit stand-in allows from now on, in place of what it
+    // allowed before: a GVariant array of action names.
+    ChildRun setAllowed(const std::string& actions) {
+        return busCall({"--dest", "org.freedesktop.PolicyKit1", "--object-path",
+                        "/org/freedesktop/PolicyKit1/Authority", "--method",
+                        "org.freedesktop.DBus.Mock.SetAllowed", actions});
+    }
     bool hasOwner(const std::string& name) {
         const ChildRun run =
             busCall({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
@@ -203,6 +210,29 @@
          at = history.output.find(success, at + 1))
         ++successes;
     EXPECT_EQ(successes, 2u) << history.output;
+}
+
+// A user whom polkit allows nothing is refused before a frame reaches the
+// mouse; the same command updates it once the hot-plug action is allowed.
+TEST_F(FwupdDaemonTest, AUserPolkitRefusesLeavesTheMouseUntouched) {
+    ASSERT_EQ(::mkdir((state_ + "/home").c_str(), 0700), 0);
+    ASSERT_EQ(::chown((state_ + "/home").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(state_.c_str(), 0755), 0);
+    emu::EmulatedDevice& mouse =
+        plug(emu::firstNormalRow(Mouse, 1), 0x1010, updatingTo(0x1016, Mouse, 1));
+    ASSERT_TRUE(listedAt("1010"));
+
+    ASSERT_EQ(setAllowed("@as []").code, 0);
+    const ChildRun refused = fwupdmgr({"update", "-y"}, 65534);
+    EXPECT_NE(refused.code, 0) << refused.output;
+    EXPECT_TRUE(mouse.recording().frames.empty());
+    EXPECT_EQ(mouse.firmwareVersion(), 0x1010);
+
+    ASSERT_EQ(setAllowed(std::string("['") + kHotplugAction + "']").code, 0);
+    const ChildRun updated = fwupdmgr({"update", "-y"}, 65534);
+    EXPECT_EQ(updated.code, 0) << updated.output;
+    EXPECT_TRUE(mouse.waitForMode(emu::Mode::Normal, 5s));
+    EXPECT_EQ(mouse.firmwareVersion(), 0x1016);
 }
 
 // A user who is not root is asked for the hot-plug update action (the only
